The operators and, or and exor mishandle operands that may be a not-a-number. When `nan_result` is 0, they put the result's not-a-number on a wire of its own even if `nan_wire` is off. It should then appear as overflow and underflow together, as it does for not and notnot. Also at 0, and/or of two not-a-number operands can come out as an ordinary true or false, and it should be a not-a-number. At -1 or 1, exor forces its result to false or true, when the operand itself should count as false or true. Generated designs otherwise compute wrong values without any warning.

The comment at the top of the file states the rule I want to hold. A link that may be a not-a-number counts as false when `nan_result` is -1 and as true when it is 1. When it is 0, the result carries a not-a-number itself. `build_logic` spells this out in a child module for and, or and exor, and it departs from the rule in three ways. All three concern what a not-a-number operand does to the result, so I treat them as one repair.

The first departure is where the flag goes. For the value 0, `build_logic` always creates a wire with the suffix `_nan` and assigns it to `out->nan`. It has no parameter that tells it about `nan_wire`, and its caller passes only `nan_result_of(eiviron)`. The setting therefore cannot have any effect there. `truth_coder` does check `nan_wire_on(eiviron)`, and with the setting off it fills `out->of` and `out->uf` with the same not-a-number.

So with `nan_wire` off, the file produces two different encodings of the same thing. A coder that reads an operand in the shared encoding probably looks at the overflow and underflow wires, and it may then miss a separate `nan` wire that an and has left on its result. I have not checked every reader of `Link::nan`, but following the setting is right whichever way they behave. The design also gets an extra port that the user asked not to have.

The second departure is two not-a-number operands at the value 0. For and, the flag is `t1 & nan2` or'ed with `t2 & nan1`. For or, it is `nan1 & !t2` or'ed with `nan2 & !t1`. Both formulas ask whether the other operand is true, and they trust its truth wire even when that operand is itself a not-a-number. The mantissa of a not-a-number carries no meaning, so its truth wire must not be allowed to settle the result.

Take and with two operands that both have `nan` set and a mantissa of 0. Then `t1` and `t2` are 0, `w_1` and `w_2` are 0, and the result is a plain false with no flag. For or, take the same two flags with nonzero mantissas. Then `t1` and `t2` are 1, both `and_not` terms are 0, and the result is a plain true. In both examples the right answer is a not-a-number, because neither operand has a known value that could decide.

The smallest correct repair is a third term, `nan1 & nan2`, and it is the same for both operators. If only the first operand is a not-a-number, this term is 0 and the existing formulas stand: and is flagged when `t2` is 1, and or is flagged when `t2` is 0. If both are, the term is 1 and the flag is set. In the two examples above, `w_3` becomes 1, `w_4` becomes 1, and so does the flag. I could instead clean each truth wire before using it, but that takes more logic and also changes the wires for the common case of one doubtful operand.

For that common case I want the netlist to stay as it is. I therefore build the extra term only when `never_nan` is false for both local operands. With one clean operand, `w_1` and `w_2` go straight into the final or, as they do today. The flag builders are declared as folding constants, so an unconditional term would probably give an equivalent circuit, but it could leave extra copies in the generated text.

The third departure is exor at -1 and 1. Its own branch computes `t1 ^ t2` and then uses `nan1 | nan2` to force the whole result to 0 or to 1. That makes the result false or true, whereas the rule speaks of the operand. For and and or the code already substitutes the operand first, with `and_not` at -1 and `or_` at 1, and then applies the operator. Exor is the only one of the three that does it differently.

Suppose `nan_result` is -1, the first operand is 5 and the second is a not-a-number with mantissa 0. Today `w_1` is 1 and `w_2` is 1, so the mantissa is 0. Counting the second operand as false should give true exor false, which is 1. With the setting at 1, the same operands give 1 today, although true exor true is 0. Two not-a-number operands at 1 also give 1 today, and they should give 0 for the same reason.

`apply` already handles exor, so the separate branch can go and exor can use the same switch as the other two operators. At -1, the example then has `w_2` equal to 0 and `w_1` equal to 1, and the mantissa is 1. At 1, both are 1 and the mantissa is 0. At 0, exor keeps its present logic: the mantissa is `t1 ^ t2`, and either not-a-number sets the flag, because no value of the other operand can settle an exclusive or. That is why `w1` and `w2` start out as `nan1` and `nan2`, and why exor needs no third term.

For the placement of the flag, I prefer one small helper, `set_nan`, used by both `build_logic` and `truth_coder`, to a second copy of the if/else. The two users drive the wires differently: one with a copy through `let`, the other with an or of two terms. The helper therefore takes a callable that drives the wire it is given and returns it. This way the or still lands directly on the `_nan` wire when `nan_wire` is on, with no intermediate copy. The suffixes and the order of overflow before underflow are the ones `truth_coder` uses now, so its results keep their names.

With `nan_wire` off, the callable runs twice, once for `out->of` and once for `out->uf`. Passing `w1` and `w2` to `or_` twice is fine, because these are wires and not operand references; for and and or at 0, `t1` is already read by two nodes in the same way. The one visible consequence is that the child module then has two flag outputs in place of one not-a-number output. The caller needs no further work for this, since `set_outlink` receives the whole local link, and it probably carries all the optional wires across.

The tests should evaluate the generated netlist and not only compare its text. For each of the three operators and each value of `nan_result`, they should cover a true, a false and a not-a-number operand on either side. Not-a-number operands are needed with both zero and nonzero mantissas, since the lost flag of and and or depends on exactly that. At 0, the same table should run with `nan_wire` on and off, checking that `nan` is absent and that `of` and `uf` are both set when it is off. One further case should check that and and or with a single doubtful operand at 0 and `nan_wire` on produce the same wires as before.

Any stored Verilog text for exor at -1 or 1, for and/or with two doubtful operands at 0, or for any of the three at 0 with `nan_wire` off has to change, because those circuits are the wrong ones. The inline path for operands that are never a not-a-number does not go through `build_logic`, so it is unaffected. I also extend the comment at the top of the file to say where the flag goes, because it currently mentions only a flag of its own and says nothing about `nan_wire`.

@@ -2,8 +2,9 @@
 // "signot", "signotnot") over links. A link counts as true when its mantissa is nonzero
 // or it overflowed; a link that may be a not-a-number is handled as the setting
 // `nan_result` says: -1 it counts as false, 1 as true, 0 the result carries a
-// not-a-number flag of its own. Operands that can never be a not-a-number are built
-// inline; the others get a child module in which the flag logic is spelled out.
+// not-a-number itself: on a separate wire, or without the setting `nan_wire` as overflow
+// and underflow together. Operands that can never be a not-a-number are built inline; the
+// others get a child module in which the flag logic is spelled out.
 #include <string>
 
 #include "graph/link.h"
@@ -24,6 +25,19 @@
 }
 int32_t nan_result_of(const Eiviron* eiviron) {
   return eiviron ? eiviron->nan_result : -1;
+}
+
+// Puts a not-a-number on `out` the way the setting wants it: on a wire of its own, or as
+// overflow and underflow together. `build` drives the wire it is given and returns it; it
+// runs once for each wire made.
+template <class Build> void set_nan(Module& m, Link* out, bool nan_wire, Build build) {
+  auto flag = [&](const char* suffix) { return build(m.new_wire(out->name() + suffix)); };
+  if (nan_wire) {
+    out->nan = flag("_nan");
+    return;
+  }
+  out->of = flag("_of");
+  out->uf = flag("_uf");
 }
 
 bool is_const0(const Wire* w) {
@@ -86,33 +100,13 @@
 // The child module of a logic operator whose operands may be a not-a-number.
 // The second operand's wires are built first, each in a statement of its own: the order the
 // wires have always come out in, the same whatever the compiler.
-void build_logic(Module& c, Logic op, Link* out, Link* in1, Link* in2, int32_t nan_result) {
+void build_logic(Module& c, Logic op, Link* out, Link* in1, Link* in2, int32_t nan_result,
+                 bool nan_wire) {
   Wire* t1 = c.true_over(in1);
   Wire* t2 = c.true_over(in2);
   Wire* nan1 = c.is_nan(in1);
   Wire* nan2 = c.is_nan(in2);
   Wire* man = out->man;
-  if (op == Logic::kExor) {
-    switch (nan_result) {
-    case -1: {
-      Wire* w2 = c.or_("w_2", nan1, nan2);
-      c.and_not(man, c.exor("w_1", t1, t2), w2);
-      break;
-    }
-    case 0:
-      c.exor(man, t1, t2);
-      out->nan = c.or_(c.new_wire(out->name() + "_nan"), nan1, nan2);
-      break;
-    case 1: {
-      Wire* w2 = c.or_("w_2", nan1, nan2);
-      c.or_(man, c.exor("w_1", t1, t2), w2);
-      break;
-    }
-    default:
-      break;
-    }
-    return;
-  }
   switch (nan_result) {
   case -1: { // a not-a-number operand counts as false
     Wire* w2 = c.and_not("w_2", t2, nan2);
@@ -121,10 +115,25 @@
   }
   case 0: {
     apply(c, op, man, t1, t2);
-    // and: a not-a-number decides unless the other operand is false; or: unless it is true.
-    Wire* w1 = op == Logic::kAnd ? c.and_("w_1", t1, nan2) : c.and_not("w_1", nan1, t2);
-    Wire* w2 = op == Logic::kAnd ? c.and_("w_2", t2, nan1) : c.and_not("w_2", nan2, t1);
-    out->nan = c.or_(c.new_wire(out->name() + "_nan"), w1, w2);
+    // exor: a not-a-number always decides.
+    Wire* w1 = nan1;
+    Wire* w2 = nan2;
+    if (op == Logic::kAnd) {
+      // and: a not-a-number decides unless the other operand is false.
+      w1 = c.and_("w_1", t1, nan2);
+      w2 = c.and_("w_2", t2, nan1);
+    } else if (op == Logic::kOr) {
+      // or: a not-a-number decides unless the other operand is true.
+      w1 = c.and_not("w_1", nan1, t2);
+      w2 = c.and_not("w_2", nan2, t1);
+    }
+    // The truth wire of a not-a-number means nothing, so it must not settle the result when
+    // both operands are one.
+    if (op != Logic::kExor && !c.never_nan(in1) && !c.never_nan(in2)) {
+      Wire* both = c.and_("w_3", nan1, nan2);
+      w2 = c.or_("w_4", w2, both);
+    }
+    set_nan(c, out, nan_wire, [&](Wire* w) { return c.or_(w, w1, w2); });
     break;
   }
   case 1: { // a not-a-number operand counts as true
@@ -159,7 +168,7 @@
   Link* l1 = child->make_inlink("in1", in1);
   Link* l2 = child->make_inlink("in2", in2);
   Link* local = Link::create("out", child);
-  build_logic(*child, op, local, l1, l2, nan_result_of(eiviron));
+  build_logic(*child, op, local, l1, l2, nan_result_of(eiviron), nan_wire_on(eiviron));
   child->set_outlink(out, local, list);
   return coded(func, out);
 }
@@ -185,12 +194,7 @@
   bool flags = kind == Truth::kNot || (nan_result_of(eiviron) == 0 && !m.never_nan(in));
   if (flags) {
     Wire* n = m.is_nan(in);
-    if (nan_wire_on(eiviron)) {
-      out->nan = m.let(m.new_wire(out->name() + "_nan"), m.mod_wire(n));
-    } else {
-      out->of = m.let(m.new_wire(out->name() + "_of"), m.mod_wire(n));
-      out->uf = m.let(m.new_wire(out->name() + "_uf"), m.mod_wire(n));
-    }
+    set_nan(m, out, nan_wire_on(eiviron), [&](Wire* w) { return m.let(w, m.mod_wire(n)); });
     if (kind == Truth::kNot) {
       for (Wire* Link::*f : {&Link::nan, &Link::of, &Link::uf})
         if (is_const0(out->*f))
